Pressing Ctrl, Shift, Alt, AltGr or Meta on its own takes down the hint's mark, so a player following a label such as "Ctrl+→" loses it halfway through the combination. The mark should outlast a lone modifier, while any other fresh key press or a click still ends it.

The event filter decides in `action` whether an event counts as the player's next input, and calls `StopFlash()` when it does and a hint is shown in this window. For the keyboard the only condition is that the `QEvent::KeyPress` is not an auto-repeat. Qt delivers a separate `KeyPress` for a modifier, with `key()` equal to `Qt::Key_Control` and so on, so the first half of a combination already counts as an action. That clashes with the label described at the top of the file, which names shifts as "Ctrl+→": the player reads it, presses Ctrl, and the instruction is gone before the arrow key is reached.

I want to make the key test a little more precise and leave the rest of the filter alone. A small helper recognises the five modifier keys, and a key press counts only if it is neither an auto-repeat nor one of them. Testing `modifiers()` instead would be wrong, because the arrow press in Ctrl+→ carries the Ctrl modifier and must still end the mark. Comparing the press with the hinted move's own key would also be too narrow: any ordinary key ends the mark today, and that should stay so.

With a hint shown, a fresh press of Ctrl gives `action` true under the present condition, so the mark ends; with the helper it gives false and the mark stays. The Right key pressed next, with Ctrl still held, gives true both before and after, so the mark ends when the combination is complete. A click made while Ctrl is held still ends it too, since the mouse conditions do not change. The rule applies equally to hints asked for by the mouse. A modifier pressed and let go leaves the mark up, but not for ever: `HintController` limits a mark to `MarkMs`, 10 seconds.

The comment at the top says the mark stays until the next key, so it needs the exception spelled out. A test should show a hint, send a lone Ctrl press to a widget of the window and check that `Shown()` still holds the move, then send Ctrl+Right and check that the mark has ended. The same first check is worth making for Shift, Alt, AltGr and Meta.

@@ -1,6 +1,7 @@
 // The hint's mark: the arrow of a shift lit in its own shape, or the cell of
 // a turn with the label naming the button; flashing, then lit until the
-// player's next key or click. A hint asked for by a key has a label naming
+// player's next key or click (a modifier pressed on its own, such as the Ctrl
+// of "Ctrl+→", does not count). A hint asked for by a key has a label naming
 // the key for a shift too ("Ctrl+→"), and a turn's label names its key
 // ("Enter") rather than the button.
 
@@ -115,10 +116,20 @@
     if (arrow_) arrow_->SetLit(lit);
 }
 
+// A key that only begins a combination: the mark stays, so the player can
+// still read the rest of its label while holding it.
+static bool IsModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
 bool HintController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool action = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                        (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    bool action = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        action = !press->isAutoRepeat() && !IsModifierKey(press->key());
+    }
     if (action && shown_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_)
         StopFlash();
     return QObject::eventFilter(watched, event);
